Simplify how the word comparison pairs the two tables. Today wordChangesText indexes each table separately, collects all the words a third time to get an order, looks each word up in both indexes and spells out the "missing on this side" case again for every argument. The wording of the report is also split: added and removed lines repeat the same format, and the moved line is put together in the middle of the loop. We want each word's old and new codes paired in one place and the wording kept together, so the comparison rule is easy to read. The report text must stay exactly the same.

The rule that wordChangesText implements is small: for each word, take the codes that only the old table gives and the codes that only the new table gives, then report a move if there is exactly one of each, and otherwise report removals and additions. The present function makes that rule hard to see, because most of its lines bring the two tables together before any comparison happens.

Three containers hold the words. codesByWord is called once per table and yields before and after, two maps from a word to its set of codes. Then a std::set named words is filled from the keys of both maps, only so that the loop visits each word once and in byte order. Inside the loop each word is looked up again with find in both maps, although the word came out of those same maps a moment earlier.

Because a lookup can fail, an empty set called none stands in for the missing side. The choice between none and the found set is written four times, twice for gone and twice for came, with the arguments swapped. Those four conditionals must agree with one another, and a slip such as testing old against after.end() would still compile. That is the part I most want to remove.

The cause is that the index is built per table while the comparison is per word. If the index holds both sides of a word together, the missing side needs no special case: a word that only one table has simply keeps a default-constructed, empty set on the other side. So I make the map's value a struct CodeSets with two sets, before and after, and let codesByWord take both tables. The map's keys are then already the merged words in byte order, because std::map with std::string keys sorts them just as the std::set did. The output order therefore does not change.

Both tables have to be read by the same loop, which starts at entry 1 so that the built-in anyword is left out. I do not want that loop twice, since the starting index is the detail that someone would later change in only one copy. A helper addCodes takes the table and a pointer to member that says which of the two sets to fill. A bool parameter would also work, but it would say less at the call, whereas &CodeSets::before names the side directly.

I considered a smaller step: keep the two maps and add a lookup function that returns the set or none. It would remove the repeated conditionals, but the third container and the double lookup would stay, and none would have to outlive every reference to it. Walking the two sorted maps in parallel would avoid the third container too, but it needs a three-way comparison of keys, which is more logic than the function has today. One map with paired sets is the shortest form that removes all of it.

The onBothSides flag goes as well, because it is implied by the rest of the condition. A code in gone comes from the word's old set, so gone.size() == 1 means that the old table has the word; in the same way came.size() == 1 means that the new table has it. This relies on onlyIn returning only codes from its first argument, which is how the comment at the head of the file describes its use. With both sizes equal to one, the flag can never be false, and I say so in the comment in the loop so that nobody puts the check back.

The wording has a similar problem on a smaller scale. ChangeLines has added and removed, whose texts differ in the first word and the colour only, while the text for a moved code is built inside the loop through lines.line. I put the shared format into one member, oneSided, which added and removed call with their palette colour and their word. A new member moved takes the word and the two codes. It still passes an empty colour to line, so a moved line stays uncoloured and gets no reset sequence after it, even with the terminal palette.

Take "key" with codes 3 and 5 in the old table and 3 and 7 in the new one. Today both finds succeed, gone is {5}, came is {7}, onBothSides is true, and the line reads: word "key" moved from code 5 to code 7. With the paired index, the entry for "key" holds before {3, 5} and after {3, 7}, the two differences are again {5} and {7}, and moved writes the same text.

Now take "torch" with code 12 in the old table only. Today now equals after.end(), so none is used twice, gone is {12}, came is empty, and the result is: removed word "torch" (code 12). With the paired index, after is an empty set for "torch" without any test, gone is {12}, came has no elements, and the move condition fails on came.size() alone. The loop over gone then writes the same removed line. A word with equal sets on both sides gives two empty differences and writes nothing, before and after.

Tables with no words of their own need no extra care. The loop condition compares entry 1 with entries.size(), so a table that holds just the built-in entry, or none at all, adds nothing to the map. If both tables are like that, the map is empty and the returned text is empty. The signature of wordChangesText does not change, and its caller in differ/disk_diff.cpp keeps passing the two tables and a palette and gets the same string.

Tests should pin the text down in full, since identical output is the whole promise. One useful case mixes words found only in the old table, only in the new table and in both, given in an order that is not alphabetical, so that the merged order is checked. Another turns codes {3, 5} into {7} and expects removed lines for 3 and 5 followed by an added line for 7. The last should run a moved code and a removed code with terminalColors, and check that the moved line carries no escape sequence while the removed line has its colour and the reset before the line end.

@@ -1,8 +1,9 @@
 /*
  * Compares two word tables by the set of codes each gives a word, and writes the differences as
- * lines of text. codesByWord indexes each table by word; wordChangesText then goes through the
- * words of both and uses onlyIn in each direction to find the codes that went and those that came.
- * ChangeLines adds the colours and the line ends.
+ * lines of text. codesByWord indexes both tables together by word, keeping the codes of each side
+ * apart; wordChangesText then goes through the words and uses onlyIn in each direction to find the
+ * codes that went and those that came. ChangeLines holds the wording of each kind of change and
+ * adds the colours and the line ends.
  */
 #include "differ/word_changes.h"
 
@@ -13,15 +14,29 @@
 
 namespace {
 
-using WordCodes = std::map<std::string, std::set<uint8_t>>;
+// The codes one word has in each table. A table without the word leaves its set empty.
+struct CodeSets {
+    std::set<uint8_t> before;
+    std::set<uint8_t> after;
+};
 
-// The file's words, without the built-in anyword that every table starts with.
-WordCodes codesByWord(const WordTable& words)
+// The map merges words found in both tables and puts them in byte order, which fixes the order of
+// the output.
+using WordCodes = std::map<std::string, CodeSets>;
+
+// Enters the file's words on one side, without the built-in anyword that every table starts with.
+void addCodes(WordCodes& codes, const WordTable& words, std::set<uint8_t> CodeSets::*side)
+{
+    for (size_t entry = 1; entry < words.entries.size(); ++entry) {
+        (codes[words.entries[entry].text].*side).insert(words.entries[entry].code);
+    }
+}
+
+WordCodes codesByWord(const WordTable& oldWords, const WordTable& newWords)
 {
     WordCodes codes;
-    for (size_t entry = 1; entry < words.entries.size(); ++entry) {
-        codes[words.entries[entry].text].insert(words.entries[entry].code);
-    }
+    addCodes(codes, oldWords, &CodeSets::before);
+    addCodes(codes, newWords, &CodeSets::after);
     return codes;
 }
 
@@ -64,13 +79,23 @@
         text += colour.empty() ? std::string_view() : palette.reset;
         text += '\n';
     }
+    // A code that only one side gives the word; `change` says which way it went.
+    void oneSided(std::string_view colour, const std::string& change, const std::string& word, uint8_t code)
+    {
+        line(colour, change + " word " + quoted(word) + " (code " + std::to_string(code) + ")");
+    }
     void added(const std::string& word, uint8_t code)
     {
-        line(palette.added, "added word " + quoted(word) + " (code " + std::to_string(code) + ")");
+        oneSided(palette.added, "added", word, code);
     }
     void removed(const std::string& word, uint8_t code)
     {
-        line(palette.removed, "removed word " + quoted(word) + " (code " + std::to_string(code) + ")");
+        oneSided(palette.removed, "removed", word, code);
+    }
+    void moved(const std::string& word, uint8_t from, uint8_t to)
+    {
+        line({}, "word " + quoted(word) + " moved from code " + std::to_string(from) + " to code " +
+                     std::to_string(to));
     }
 };
 
@@ -78,36 +103,18 @@
 
 std::string wordChangesText(const WordTable& oldWords, const WordTable& newWords, const Palette& palette)
 {
-    const WordCodes before = codesByWord(oldWords);
-    const WordCodes after = codesByWord(newWords);
-    const std::set<uint8_t> none;
-    // The set merges words found in both tables and puts them in byte order, which fixes the order
-    // of the output.
-    std::set<std::string> words;
-    for (const auto& [word, codes] : before) {
-        words.insert(word);
-    }
-    for (const auto& [word, codes] : after) {
-        words.insert(word);
-    }
     std::string text;
     ChangeLines lines{text, palette};
-    for (const std::string& word : words) {
-        auto old = before.find(word);
-        auto now = after.find(word);
-        // A word missing on one side counts as having no codes there, so all its codes on the
-        // other side are gone or came.
-        const std::vector<uint8_t> gone = onlyIn(old == before.end() ? none : old->second,
-                                                 now == after.end() ? none : now->second);
-        const std::vector<uint8_t> came = onlyIn(now == after.end() ? none : now->second,
-                                                 old == before.end() ? none : old->second);
-        const bool onBothSides = old != before.end() && now != after.end();
+    for (const auto& [word, codes] : codesByWord(oldWords, newWords)) {
+        // A word missing on one side has no codes there, so all its codes on the other side are
+        // gone or came. One code gone and one come thus means that both sides have the word.
+        const std::vector<uint8_t> gone = onlyIn(codes.before, codes.after);
+        const std::vector<uint8_t> came = onlyIn(codes.after, codes.before);
         // Codes both sides share are already left out: {3, 5} turning into {3, 7} reads as moved
         // from 5 to 7. {3, 5} turning into {7} leaves two gone and one come, so it gets two
         // removed lines and one added line.
-        if (onBothSides && gone.size() == 1 && came.size() == 1) {
-            lines.line({}, "word " + quoted(word) + " moved from code " + std::to_string(gone.front()) + " to code " +
-                               std::to_string(came.front()));
+        if (gone.size() == 1 && came.size() == 1) {
+            lines.moved(word, gone.front(), came.front());
             continue;
         }
         for (uint8_t code : gone) {
